When `--out` names a folder that already holds something, or a file, `make-passport` finds out only at the end. By then the first use of `--authority` has made a new signing authority on disk, and it stays behind although no document came out. The same happens when the authority's folder is `--out` itself or lies inside it, which can never succeed. Refuse these cases before the authority is touched, after the options and pictures are checked. Keep the output exit status, even if the authority or signing options are faulty too, and say what is wrong with the folder.

In `makePassport` the order of work is `documentOf`, then `specimen::make` with `loadAuthority(options.authority)` as an argument, then `specimen::write`. `write` is the first call that looks at `options.out`. It throws `std::system_error` when anything is in the folder already, and the handler turns that into an output failure. The refusal is correct, but it comes after the one step that has a lasting effect: `Authority::keptIn` makes the authority on its first use and stores its key in csca-key.pem and its certificate in csca.pem.

Take `--authority ca --out passport`, where `ca` does not exist and `passport` holds a DG1.bin from an earlier run. Today the pictures are read, `ca` is made with a new key, a document is signed, and only then does `write` refuse. The command ends with the output status and leaves `ca` behind. With the new order, `checkOut` sees a directory that is not empty and throws `Failure` with `ExitCode::output` and the text "passport is not empty; name an empty folder or one that is not there yet". `ca` is not made.

The second case is worse, because the command itself causes the failure. With `--out utopia --authority utopia/ca` and neither folder present, a look at `utopia` alone finds nothing wrong. `loadAuthority` then makes `utopia/ca`, so `utopia` is no longer empty when `write` gets to it. Running the command again does not help, since the authority is still there. So the check also has to compare the two paths. The path of the authority relative to `--out` is `ca` here, and `.` when both options name the same folder; both are refused. A sibling folder gives `../ca`, which passes. The reverse nesting, `--authority utopia --out utopia/passport`, gives `..` and passes too, as it should, because the authority's folder has no need to be empty.

I make both paths absolute before I call `std::filesystem::relative`. That function resolves the part of a path that exists, but a relative path of which nothing exists may stay relative. A missing `utopia` compared with an absolute path to `utopia/ca` would then look unrelated. `relative` also resolves symbolic links in the existing part, which a plain comparison of the two strings would miss, and it copes with a trailing slash.

The check must not refuse a folder that `write` would accept. I therefore use the overloads that take a `std::error_code`, and refuse only on what is positively known: the path exists and is no directory, or the directory was read and is not empty. If the status or the content cannot be determined, `write` decides as it does now. Asking for the directory first matters, because `std::filesystem::is_empty` also returns true for a regular file of size zero. The handler around `write` stays, since the folder can change between the check and the writing, and writing can fail for other reasons.

I place the call between `documentOf` and `loadAuthority`. A bad date or an unreadable picture is then still reported ahead of a bad `--out`, as today. What does change is the precedence over later errors: if the authority is damaged, or `specimen::make` would reject the signing options, and `--out` is unfit as well, the user now hears about `--out` first. Moving the check to the very start would change more of that order and gain little, because reading pictures leaves nothing behind.

Another way would be to delete a newly made authority when writing fails. That means knowing whether this run made it, and it risks removing a key that another process has begun to use. Checking first is simpler and never deletes anything. It does not cover an error that `specimen::make` itself finds, which can still follow the making of an authority; that is a separate matter, because it does not depend on the output folder.

A test should run the command with a missing authority folder and an `--out` that holds one file, then expect the output status, that file unchanged and no authority folder. It should do the same with an empty regular file as `--out`, with one folder for both options, and with the authority below a missing `--out`. Counterparts that must still succeed are an existing empty `--out`, a missing one, and an `--out` inside the authority's folder.

@@ -3,17 +3,21 @@
  * library. addMakePassport binds the options into one shared MakePassportOptions. The document's
  * text fields go straight into options->document, while dates, format, gender, face standard,
  * groups and tampering stay texts or numbers. When the command runs, documentOf copies the
- * document and lays the converted options over the copy. makePassport then has specimen make the
- * files with the authority and writes them to --out. Bad dates become wrongUse, unreadable
- * pictures or authority become input failures, and a failed write becomes an output failure.
+ * document and lays the converted options over the copy. makePassport then checks that --out can
+ * take the files, before the first use of an authority makes one on disk. After that it has
+ * specimen make the files with the authority and writes them to --out. Bad dates become wrongUse,
+ * unreadable pictures or authority become input failures, and an unfit --out or a failed write
+ * becomes an output failure.
  */
 #include <specimen/Document.hpp>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +96,29 @@
   }
 }
 
+/// Throws Failure when --out cannot take the files: it is no folder, holds something, or would hold the authority.
+void checkOut(const MakePassportOptions& options) {
+  namespace fs = std::filesystem;
+  const fs::path out = options.out;
+  // What cannot be found out here, such as for lack of permission, is left to specimen::write.
+  std::error_code unknown;
+  const fs::file_status status = fs::status(out, unknown);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    throw Failure(ExitCode::output, options.out + " is no folder; name an empty folder or one that is not there yet");
+  }
+  if (fs::is_directory(status) && !fs::is_empty(out, unknown) && !unknown) {
+    throw Failure(ExitCode::output, options.out + " is not empty; name an empty folder or one that is not there yet");
+  }
+  // The way from --out to the authority: "." when they are the same, and without a leading ".." when the authority is
+  // further inside. Making it there would fill the folder that has to be empty. Both are made absolute first, since a
+  // relative path of which nothing exists may stay relative.
+  const fs::path way = fs::relative(fs::absolute(options.authority, unknown), fs::absolute(out, unknown), unknown);
+  if (!way.empty() && *way.begin() != "..") {
+    throw Failure(ExitCode::output,
+                  "The authority would lie in " + options.out + ", which must be empty; name separate folders");
+  }
+}
+
 specimen::Document documentOf(const MakePassportOptions& options) {
   specimen::Document document = options.document;
   // Relies on the IsMember check of --format: anything other than TD3 or TD1 is taken as TD2.
@@ -120,7 +147,10 @@
 // becomes an output failure.
 void makePassport(const MakePassportOptions& options) try {
   const specimen::Document document = documentOf(options);
+  // Comes before loadAuthority, which makes the authority on its first use: it would stay behind after a refusal.
+  checkOut(options);
   const specimen::Files files = specimen::make(document, loadAuthority(options.authority));
+  // The folder may have changed since the check, and writing can fail for other reasons.
   try {
     specimen::write(files, options.out);
   } catch (const std::system_error& error) {
